The X server for the emulator tests gets a fixed ten seconds to start. On a slow or heavily loaded machine that can be too short, and allowing more means rebuilding the tests. The failure text also reads the same whether the time ran out or Xvfb ended by itself.

Let whoever runs the tests set the limit with the environment variable `ZAVELO_XVFB_START_SECONDS`, a whole number from 1 to 3600. Unset or empty keeps ten seconds. Refuse any other value with a message that quotes it, before Xvfb is launched. When time runs out, the failure should state the limit and name the variable.

The wait for Xvfb is bounded by `kStartDeadline`, a compile-time constant of ten seconds. `ReadDisplayNumber` adds it to the current time and polls the `-displayfd` pipe until the line feed arrives or the time is used up. Ten seconds is plenty on an idle desktop, but a shared build machine or a run under a heavy instrumentation tool can plausibly need longer. Today the person in that position has to change the constant and rebuild.

The second half of the need is the diagnosis. `ReadDisplayNumber` returns an empty string when `left` reaches zero, when `poll` returns 0 or fails, and when `read` gives nothing because the write end is closed. The constructor then throws "Xvfb did not start:" followed by the log for all of them. Someone whose server was merely slow cannot tell that from a server that quit, and a setting for the limit helps little if the failure never hints that the limit was the cause. So I treat the two as one feature: the limit can be set, and running into it says so.

The setting has to come from the environment. The constructor takes no arguments, and the emulator tests reach the server through `SharedXServer()`, which starts it on first use, so a constructor parameter would never reach the person running the test binary. An environment variable needs no change in any caller and no new declaration in the header. I name it `ZAVELO_XVFB_START_SECONDS`, so that the unit is part of the name and nobody has to guess between seconds and milliseconds.

For parsing I prefer `std::from_chars` over `std::stoi` or `atoi`. `atoi` turns "abc" into 0, and `std::stoi` accepts "30s" as 30 unless the consumed length is checked as well. `from_chars` reports both the error and where it stopped, so a comparison with the end of the text is enough to demand that the whole value is a number. It also skips no leading blanks and takes no plus sign, which keeps the accepted form simple.

The range is 1 to 3600. The lower bound exists because zero or a negative number would make every start fail immediately. The upper bound is partly sanity, since an hour is more than any start needs, and partly arithmetic: the remaining time is cast to `int` milliseconds for `poll`. With 3600 seconds that is at most 3,600,000, which fits easily, whereas an unbounded number of seconds could overflow the cast and turn into a wrong timeout.

A bad value should fail loudly instead of falling back to ten seconds, because a silent fallback would leave the person believing that their longer limit is in force. The check belongs at the very top of the constructor. There neither the authority file nor the pipe exists yet, so throwing leaves no descriptor open and no Xvfb running. An unset variable and an empty one both mean the default, since an empty assignment is a common way to switch a setting off in a shell or a job definition.

Some values make this concrete. With the variable unset, the limit is ten seconds both before and after. With "45", the present code ignores the variable and gives up after ten seconds, while the new code waits up to 45. With "30s", `from_chars` stops at the "s", the end comparison fails, and the constructor throws a message saying that the variable must be a whole number from 1 to 3600, not "30s". "0" and "-5" parse but fall below 1, and "99999999999" overflows `int`, which `from_chars` reports as an error, so these three are refused in the same way.

To tell the two failures apart, `ReadDisplayNumber` gets a `timedOut` output pointer and still returns the number as a string. A pointer output is already the style of the test helpers, for instance the `status` argument of `Capture`. Throwing from inside the function would be shorter, but the constructor closes the read end right after the call, and an exception would skip that close. The flag lets the close happen first and the throw afterwards.

Only a genuine timeout may set the flag. That is the case when `left` is already zero or less, or when `poll` returns exactly 0. A negative result from `poll` is an error, not an elapsed limit, so it still ends in the general message, as does a closed pipe. If Xvfb hangs with a limit of 45, the text becomes "Xvfb did not start within 45 s (ZAVELO_XVFB_START_SECONDS sets this limit):" and then the log. If Xvfb exits at once, the text stays "Xvfb did not start:" and the log.

A test of this would pin down that an unset and an empty variable both let the server start, that "1" and "3600" are accepted while "0", "3601" and "30s" throw with the variable's name in the text, and that a server which ends early is not reported as a timeout. The timeout itself is harder to exercise, because it needs a stand-in program called Xvfb on the PATH that never writes a number; with a limit of 1 such a test would stay short.

@@ -4,15 +4,23 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <fstream>
 #include <stdexcept>
+#include <system_error>
 
 namespace zavelo::emulators {
 
 namespace {
 
-constexpr std::chrono::seconds kStartDeadline{10};
+// How long Xvfb may take to accept clients. The environment variable sets
+// another limit, in whole seconds from 1 to the longest, for machines that
+// are too slow or too busy for the default.
+constexpr const char* kStartSecondsVariable = "ZAVELO_XVFB_START_SECONDS";
+constexpr std::chrono::seconds kDefaultStartDeadline{10};
+constexpr std::chrono::seconds kLongestStartDeadline{3600};
 
 // One entry of an X authority file, each field as a big-endian length and
 // its bytes: any address and any display number (family 0xffff, both empty),
@@ -37,17 +45,40 @@
   return bytes;
 }
 
+// The limit from the environment, or the default if it is unset or empty. A
+// value that is no such limit throws, so that a typing error is not taken
+// for the default.
+std::chrono::seconds StartDeadline() {
+  const char* setting = std::getenv(kStartSecondsVariable);
+  if (setting == nullptr || *setting == '\0') return kDefaultStartDeadline;
+  std::string text = setting;
+  const char* textEnd = text.data() + text.size();
+  int seconds = 0;
+  auto [parsedEnd, error] = std::from_chars(text.data(), textEnd, seconds);
+  if (error != std::errc{} || parsedEnd != textEnd || seconds < 1 ||
+      seconds > kLongestStartDeadline.count()) {
+    throw std::runtime_error(std::string(kStartSecondsVariable) +
+                             " must be a whole number from 1 to " +
+                             std::to_string(kLongestStartDeadline.count()) + ", not \"" + text +
+                             "\"");
+  }
+  return std::chrono::seconds{seconds};
+}
+
 // What Xvfb writes on its -displayfd descriptor: the display number and a
-// line feed, once it accepts clients.
-std::string ReadDisplayNumber(int fd) {
+// line feed, once it accepts clients. Empty if that does not come; timedOut
+// is then set if the deadline passed, and not if Xvfb closed the descriptor.
+std::string ReadDisplayNumber(int fd, std::chrono::seconds deadline, bool* timedOut) {
   std::string number;
-  auto end = std::chrono::steady_clock::now() + kStartDeadline;
+  auto end = std::chrono::steady_clock::now() + deadline;
   while (number.find('\n') == std::string::npos) {
     auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
                     end - std::chrono::steady_clock::now())
                     .count();
     pollfd readable{fd, POLLIN, 0};
-    if (left <= 0 || poll(&readable, 1, static_cast<int>(left)) <= 0) return "";
+    int ready = left <= 0 ? 0 : poll(&readable, 1, static_cast<int>(left));
+    if (ready == 0) *timedOut = true;
+    if (ready <= 0) return "";
     char buffer[16];
     ssize_t n = read(fd, buffer, sizeof buffer);
     if (n <= 0) return "";
@@ -59,6 +90,8 @@
 }  // namespace
 
 XServer::XServer() {
+  // First, so that a bad setting throws before anything is open or running.
+  std::chrono::seconds deadline = StartDeadline();
   std::string authority = dir_.File("authority");
   {
     std::ofstream file(authority, std::ios::binary);
@@ -73,8 +106,13 @@
              dir_.File("xvfb.log"),
              pipeFds[1]});
   close(pipeFds[1]);
-  std::string number = ReadDisplayNumber(pipeFds[0]);
+  bool timedOut = false;
+  std::string number = ReadDisplayNumber(pipeFds[0], deadline, &timedOut);
   close(pipeFds[0]);
+  if (timedOut) {
+    throw std::runtime_error("Xvfb did not start within " + std::to_string(deadline.count()) +
+                             " s (" + kStartSecondsVariable + " sets this limit):\n" + Log());
+  }
   if (number.empty()) throw std::runtime_error("Xvfb did not start:\n" + Log());
   display_ = ":" + number;
 }
